The timeout that QtGetter::get takes limits only the time without network activity, not the request as a whole. A server that keeps sending a few bytes can hold a request open far beyond timeoutMs, although HttpGetter, which the benchmark compares it with, promises a bound on the whole request, connect included. Make timeoutMs bound the whole request here too, in lean and normal mode alike, with 0 still meaning no bound. A request that runs out of time should say so in its error text and give the limit in milliseconds.

Today get passes timeoutMs to request.setTransferTimeout. In Qt this is an inactivity timeout: it aborts the transfer when no bytes move for that long, and it starts again whenever bytes do move. It therefore catches a dead server, but it does not limit how long a request can take in total.

HttpGetter has the same parameter list, and its comment says that timeoutMs bounds the whole request, connect included, and that 0 means no bound. QtGetter is the benchmark's reference for that class, so the same number should mean the same thing in both. As it stands, a slow but steady server can give a very long sample on the Qt side where the libcurl side gives up, and the two sets of figures then describe different rules.

A concrete case is a timeoutMs of 1000 and a server that sends 100 bytes every 500 ms until a body of 2000 bytes is complete. Under the present code no gap reaches 1000 ms, so the request runs for about ten seconds and can succeed. With a limit on the whole request, it is aborted about 1000 ms after get starts it, and the result carries the text "No complete response within 1000 ms". A reply that is complete after 40 ms is not affected under either rule.

The direct solution is a single-shot QTimer per request, started right after m_manager->get returns the reply, which calls reply->abort() when it expires. I make the timer a child of the reply, so it is destroyed with the reply in both modes and needs no cleanup of its own. QTimer::singleShot with the reply as context would be shorter, but its internal timer can stay around until it expires even when the reply is long gone. In a benchmark that sends many quick requests, such timers would pile up.

I drop setTransferTimeout instead of keeping it beside the new timer. The whole-request limit uses the same number of milliseconds and starts with the request, so an inactivity limit of equal length has nothing left to catch. Keeping both would also create a race: for a server that never answers, both would expire at nearly the same moment, and the error text would depend on which came first. I give the timer the type Qt::PreciseTimer, because a coarse timer may fire up to about five percent early and would then abort a request that still has time left.

The finished handler has to know why a reply was aborted. The shared bool oversized already serves this purpose for the size check, and a second bool would allow a state in which both are true. I replace it with one shared value of a small enum in an anonymous namespace, which says that there was no abort by this class, an oversized body or an expired time limit. As with the size check, the value has to be set before reply->abort(), because abort can emit finished before it returns.

For the result, I leave the handler's sorting as it is. QNetworkReply::abort() sets OperationCanceledError, whose value is 5, and HttpResult documents 5 as timed out, so the error number is already right. Without an HTTP status, the request goes into the branch that tests for an error and an invalid status, which is probably the one that sets transportError. If a status did arrive, the later branches decide, and they should treat this abort like any other broken reply. What those branches leave in errorText is the reply's own errorString, which speaks only of a cancelled operation. I therefore overwrite just that text, immediately before done(result), when the time limit caused the abort.

The edge cases are few. With a timeoutMs of 0 no timer is created, so the request has no time limit, as the contract says. The size check keeps its comparisons and its text "Response body too large". Callers notice two things: slow transfers that used to finish now fail at the limit, and a request that gets no answer at all reports the new text instead of Qt's. Time that a request spends waiting inside the manager for a free connection counts against the limit too, which fits a bound on the whole request.

A test should use a local server that trickles its body, and check that done is called once, shortly after the limit, with ok false, errorNumber 5 and the text with the milliseconds. The same server with a timeoutMs of 0 should deliver the whole body. A server that accepts the connection and stays silent should give transportError true and the same text. An oversized body should still give its own text while a time limit is running. Each case is worth running in lean mode and in normal mode, since the two delete their replies differently.

@@ -1,9 +1,9 @@
 /*
  * Performs one HTTP GET through QNetworkAccessManager and passes an HttpResult to the caller's
- * callback. It sets no proxy, follows no redirects and sets a transfer timeout; lean mode also
- * turns off HTTP/2, the cache and cookies. A downloadProgress watcher aborts oversized bodies. The
- * finished handler sorts the outcome into too large, transport failure, status outside 2xx, or a
- * body.
+ * callback. It sets no proxy and follows no redirects; lean mode also turns off HTTP/2, the cache
+ * and cookies. A timer bounds the whole request, connect included, and a downloadProgress watcher
+ * aborts oversized bodies. The finished handler sorts the outcome into too large, transport
+ * failure, status outside 2xx, or a body, and names the time limit when that ended the request.
  */
 #include "QtGetter.h"
 
@@ -11,9 +11,22 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+/// Why QtGetter itself aborted a reply; None as long as it has not.
+enum class AbortCause
+{
+    None,
+    Oversized,
+    TimedOut
+};
+
+} // namespace
 
 QtGetter::QtGetter(bool lean, QObject* parent)
     : QObject(parent)
@@ -28,7 +41,6 @@
 void QtGetter::get(const QString& url, int timeoutMs, qint64 maxBodyBytes, HttpGetter::Callback done)
 {
     QNetworkRequest request{QUrl(url)};
-    request.setTransferTimeout(timeoutMs);
     // A redirect comes back as its 3xx status, which the finished handler reports as an error.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     if (m_lean) {
@@ -40,25 +52,39 @@
     }
     QNetworkReply* reply = m_manager->get(request);
 
-    // Shared by both lambdas, so the finished handler can tell an abort by the size check from a
-    // network failure.
-    auto oversized = std::make_shared<bool>(false);
+    // Shared by the lambdas below, so the finished handler can tell an abort by the size check or
+    // by the time limit from a network failure.
+    auto abortCause = std::make_shared<AbortCause>(AbortCause::None);
+    // QNetworkRequest's transfer timeout starts again whenever bytes move, so it would not bound
+    // the request as a whole. 0 means no bound.
+    if (timeoutMs > 0) {
+        // A child of the reply, so that it is deleted along with it.
+        auto* deadline = new QTimer(reply);
+        deadline->setSingleShot(true);
+        // A coarse timer may fire early and cut off a request that still has time left.
+        deadline->setTimerType(Qt::PreciseTimer);
+        connect(deadline, &QTimer::timeout, reply, [reply, abortCause]() {
+            *abortCause = AbortCause::TimedOut;
+            reply->abort();
+        });
+        deadline->start(timeoutMs);
+    }
     connect(reply, &QNetworkReply::downloadProgress, reply,
-            [reply, maxBodyBytes, oversized](qint64 received, qint64 total) {
+            [reply, maxBodyBytes, abortCause](qint64 received, qint64 total) {
                 // Checking the announced total too aborts on a Content-Length over the limit
                 // before the body arrives; an unknown total, -1, never exceeds it.
                 if (received > maxBodyBytes || total > maxBodyBytes) {
-                    *oversized = true;
+                    *abortCause = AbortCause::Oversized;
                     reply->abort();
                 }
             });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, oversized, done = std::move(done)]() {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, timeoutMs, abortCause, done = std::move(done)]() {
         if (!m_lean)
             reply->deleteLater();
         HttpResult result;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         result.httpStatus = status.isValid() ? status.toInt() : 0;
-        if (*oversized) {
+        if (*abortCause == AbortCause::Oversized) {
             result.errorNumber = QNetworkReply::UnknownContentError;
             result.errorText = QStringLiteral("Response body too large");
         } else if (reply->error() != QNetworkReply::NoError && !status.isValid()) {
@@ -78,6 +104,9 @@
                 result.errorText = reply->errorString();
             }
         }
+        // The reply's own text only says that the operation was cancelled, not why.
+        if (*abortCause == AbortCause::TimedOut)
+            result.errorText = QStringLiteral("No complete response within %1 ms").arg(timeoutMs);
         done(result);
     });
 }
